The scrolling text in the about window cannot be used, only watched. It keeps moving while someone is reading it, and a line that has just passed comes back only after the full round. A long data folder is cut in the middle, and its full path cannot be seen or copied there. The text should stand still while the pointer is over it, and the mouse wheel should move it both ways. A cut line should be readable in full on hover, and a context menu should copy the line under the pointer or the whole text.

The scrolling text is a widget that only paints. ScrollText overrides paintEvent and no input event, and m_timer2 fires every 100 ms and calls timer2Tick whatever the user is doing. Nothing in the widget reacts to the pointer, so the reader has to follow the pace of the timer. That is tolerable for decorative text, but these lines also say where the user's data lives, and people want to read that and keep it.

The second half of the problem is the elision. The drawing loop passes every line through elidedText with Qt::ElideMiddle and the widget's width, so a long folder keeps its start and its end and loses its middle. The uncut string sits in m_lines, but no code path offers it to the user. The remedy therefore needs no new data, only ways to reach what the widget already holds.

I start with holding the text still, because the other parts depend on it. A tool tip or a context menu for a certain line is awkward if that line moves away under the pointer. Qt already tracks whether the pointer is inside a widget, so underMouse() on m_picture1 answers the question without a flag of my own or an enterEvent and leaveEvent pair.

The place for that check matters. Putting it inside timer2Tick is the obvious choice, but timer2Tick is public and the tests call it directly as one step of the scroll. If it sometimes did nothing, its result would depend on where the pointer happens to be. I therefore put the check in the timer's connection: a lambda calls timer2Tick only when the pointer is elsewhere. A direct call still advances the text every time, and m_timer1 with the frame animation is not affected.

Stopping m_timer2 on enter and starting it on leave would also work, but ScrollText would then need to know the window's timer. The timer can just as well keep firing, since a held tick costs one boolean test and no repaint.

For the wheel I need to move the shared TextScroll by an arbitrary number of pixels in either direction. Its header promises a pixel offset of 0 to 14 and a line offset of 0 to 13, and tick() only goes forward. I convert both offsets into one position in a ring of 14 times 15, which is 210 pixels, add the movement, wrap it and split it again. Negative results need an explicit correction, because % in C++ keeps the sign of the dividend. Since the result respects the documented ranges, the next tick() can carry on from it.

An example shows the wrap. Say line is 0 and pixel is 5, and the wheel turns one notch away from the user with the system set to three lines per notch. Today the event has no effect on the text, and the next tick moves it on as usual. With the new code the movement is minus 45 pixels, the position becomes minus 40, and adding 210 gives 170. That is line 11 and pixel 5, so the reader sees the end of the text above its beginning, just as the endless scroll shows it.

Fine wheels and touchpads send small parts of a notch. With three lines per notch, an angleDelta of 2 comes to 90 after multiplying by 3 and by 15, and 90 divided by DefaultDeltasPerStep, which is 120, is zero whole pixels. Dropping that would make slow turning do nothing, so I keep the remainder: the second such event brings the sum to 180, moves the text by one pixel and leaves 60. A purely horizontal turn has no y part, so I ignore it and let it pass to the parent as it does now.

Both the tool tip and the menu need to know which line lies under the pointer, and that answer must agree with what is drawn. I therefore move the geometry of the loop into rowRect and lineInRow, which paintEvent uses too, and add rowAt as the inverse. With line at 3 and pixel at 7, a pointer at y 40 gives (40 + 7) / 15, which is row 3 and hence m_lines entry 6. The loop draws that entry at 15 * 3 - 7, which is 38, so the row covers y 38 to 52 and the pointer is inside it. The painted positions are the same as before, because the formulas are only moved.

The tool tip appears only where something is actually missing. I run the same elision with the same font and width and compare the result with the full line, rather than keeping a separate width rule that could disagree with the drawing. A line that fits gets no tip, and the event is ignored so that the parent may handle it. A fixed setToolTip on the widget would be simpler, but it would show the same text over every line. Passing rowRect to showText makes the tip vanish when the pointer moves to another row.

A folder name may contain characters that look like markup, and QToolTip guesses whether a text is rich text. To show the path exactly as written, I escape it and wrap it in a paragraph, so the text is always treated as rich text and the escapes are always resolved. The white-space:pre style also keeps runs of spaces and stops the tip from wrapping the path.

For copying I offer two entries, one for the line under the pointer and one for the whole text. The strings are taken before the menu opens, because the pointer probably leaves the widget for the menu and the text may then run on. The entry for a single line is disabled on an empty line, which does occur, since the model documents two empty lines. The whole text is joined with line feeds and keeps those empty lines, so it matches what scrolls past.

I use popup() rather than exec() for the menu. exec() runs a nested event loop inside contextMenuEvent, and the about window deletes itself on close, so the widget could be gone when exec() returns. With popup() the handler finishes at once, the menu deletes itself through WA_DeleteOnClose, and the two lambdas hold their strings by value without touching the widget. Making the text a selectable editor would also allow copying, but it would replace the custom painting over the background and the pixel scroll, which is far more than this needs.

Tests should pin down the wheel first: set the shared offsets to line 0 and pixel 5, send a notch of 120 with three scroll lines, and expect line 11 and pixel 5, then a notch of minus 120 and the start values again. Two events of 2 should move the text by one pixel. A further test should send an enter event to the text widget, let the timer run and see the offsets unchanged, then send a leave event and see them advance, while a direct timer2Tick() scrolls in both states. For the menu, a test can trigger the first entry over a long folder and check that the clipboard holds the uncut line.

@@ -4,6 +4,8 @@
  * animation and text scroll; the frame tick repaints only the 75-pixel frame cell and the scroll
  * tick repaints the text widget. Both the window and the text widget draw the same background, the
  * widget taking the part under its own geometry, with a double-size picture on dense screens.
+ * The text holds still while the pointer is over it; the wheel moves it, a tool tip shows a cut
+ * line whole, and a context menu copies one line or the whole text.
  * showAbout keeps at most one window open and brings it forward.
  */
 #include "online/about_window.h"
@@ -19,16 +21,24 @@
 #include "platform/paths.h"
 #include "platform/ui.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 
 // The images sit in this static library; the linker drops them unless they are registered.
 static void registerOnlineImages() { Q_INIT_RESOURCE(online_images); }
@@ -42,6 +52,18 @@
     // The static initializer runs the registration only on the first call.
     static const bool done = (registerOnlineImages(), true);
     (void)done;
+}
+
+// Moves the text by whole pixels, upwards when positive, and wraps round at both ends. The offsets
+// stay in their documented ranges, so the next tick carries on from here.
+void scrollBy(TextScroll &s, int pixels)
+{
+    constexpr int whole = TextScroll::kLines * TextScroll::kLineHeight;
+    int at = (TextScroll::kLineHeight * s.line + s.pixel + pixels) % whole;
+    if (at < 0)
+        at += whole;
+    s.line = at / TextScroll::kLineHeight;
+    s.pixel = at % TextScroll::kLineHeight;
 }
 
 // Draws `source` (in 1x pixels) of a picture at `target`; on a dense device from its drawing
@@ -58,7 +80,8 @@
         p.drawPixmap(target, one, source);
 }
 
-// Picture1: the part of the background behind it, and the lines at their current offsets.
+// Picture1: the part of the background behind it, and the lines at their current offsets. The
+// wheel moves the lines, a tool tip shows a cut one whole, and the context menu copies them.
 class ScrollText : public QWidget
 {
   public:
@@ -79,19 +102,77 @@
         drawSharp(p, this, QPoint(0, 0), m_background, m_background2x, geometry());
         p.setFont(宋体(9));
         p.setPen(QColor(0, 0, 0x80));
-        const TextScroll &s = sharedTextScroll();
-        for (int i = 0; i < TextScroll::kVisible; ++i) {
-            const QString &line = m_lines.value((i + s.line) % TextScroll::kLines);
-            const int y = TextScroll::kLineHeight * i - s.pixel;
-            // A long folder keeps its start and its end.
-            p.drawText(QRect(0, y, width(), TextScroll::kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(line, Qt::ElideMiddle, width()));
+        for (int row = 0; row < TextScroll::kVisible; ++row) {
+            // A long folder keeps its start and its end; the tool tip shows it whole.
+            p.drawText(rowRect(row), Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(lineInRow(row), Qt::ElideMiddle, width()));
         }
     }
 
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int row = rowAt(help->pos().y());
+        const QString line = lineInRow(row);
+        // The same elision as in paintEvent tells whether a part of the line is missing.
+        if (QFontMetrics(宋体(9), this).elidedText(line, Qt::ElideMiddle, width()) != line) {
+            // Escaped and always rich text, so a folder shows exactly as it is written.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, this, rowRect(row));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int turn = e->angleDelta().y();
+        if (turn == 0) {
+            e->ignore();
+            return;
+        }
+        // Fine wheels send small parts of a notch; what is less than a pixel waits for the next event.
+        m_wheelRest += turn * QApplication::wheelScrollLines() * TextScroll::kLineHeight;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // Turned away from the user, the wheel goes back in the text.
+        scrollBy(sharedTextScroll(), -pixels);
+        update();
+        e->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // Taken before the menu opens, as the text may scroll on behind it.
+        const QString line = lineInRow(rowAt(e->pos().y()));
+        const QString all = m_lines.join(u'\n');
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyLine = menu->addAction(QStringLiteral("复制此行"),
+                                            [line] { QGuiApplication::clipboard()->setText(line); });
+        copyLine->setEnabled(!line.isEmpty());
+        menu->addAction(QStringLiteral("复制全部"), [all] { QGuiApplication::clipboard()->setText(all); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
   private:
+    // Painting and pointer positions share these, so a row is always the line drawn there.
+    static int rowAt(int y) { return (y + sharedTextScroll().pixel) / TextScroll::kLineHeight; }
+    QRect rowRect(int row) const
+    {
+        return QRect(0, TextScroll::kLineHeight * row - sharedTextScroll().pixel, width(), TextScroll::kLineHeight);
+    }
+    QString lineInRow(int row) const { return m_lines.value((row + sharedTextScroll().line) % TextScroll::kLines); }
+
     QPixmap m_background, m_background2x;
     QStringList m_lines;
+    int m_wheelRest = 0; // wheel movement not yet worth a pixel
 };
 
 Command *aboutButton(QWidget *parent, const QString &caption, QRect geometry)
@@ -198,7 +279,12 @@
     m_timer1.setInterval(100);
     m_timer2.setInterval(100);
     connect(&m_timer1, &QTimer::timeout, this, &AboutWindow::timer1Tick);
-    connect(&m_timer2, &QTimer::timeout, this, &AboutWindow::timer2Tick);
+    // The text holds still under the pointer, so that it can be read and copied from; timer2Tick()
+    // itself always scrolls.
+    connect(&m_timer2, &QTimer::timeout, this, [this] {
+        if (!m_picture1->underMouse())
+            timer2Tick();
+    });
     m_timer1.start();
     m_timer2.start();
 }
